When a check fails inside one of the tests that run the local data reader with several hashes in a loop, the failure text does not say which hash was in use. The cases share the same lines, so a reader has to debug to find out. The failure output should name the hash case in plain words. What is checked stays the same.

Both loops run the same expectations for several values of `md5`. The first covers a matching hash, an empty text and an absent value, and the second covers a text of 32 zeros and `lower`. GoogleTest reports a failed `EXPECT_TRUE(reader->Success())` with the source line, the expression and its boolean value. All of these are identical for each pass of the loop, so the report does not reveal which `md5` was passed to `Read`. The expectations are non-fatal, so the loop also carries on. One failure among three passes therefore looks the same whichever pass it came from.

The missing piece is descriptive text, not another check. I give each hash a short label and place it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming a message into each expectation, because that would repeat the same text on every check and still miss the expectation inside `Read` that the operation ends. A trace covers failures raised in functions called from its scope, so that one is labelled too. Splitting the loops into separate tests would also name the cases, but it would duplicate the file setup and the identical expectations. Printing the hash itself is weaker, since an empty text and an absent value say little in a report, and a hexadecimal string does not explain why it was chosen.

Suppose that only the empty text stops being accepted. Today the report says that `reader->Success()` is false where true is expected, and the same words would appear if only the absent value failed. With the label, the report also carries a trace reading "empty hash text", whereas the absent value reads "no hash". In the second loop, suppose the reader starts to ignore case. `EXPECT_FALSE(reader->Success())` then fails for `lower` only, and the trace reads "lower-case copy of the right hash" instead of leaving open whether the zeros were accepted.

The values and their order have to survive the move into a small table. The first table keeps `std::optional<std::string>` as its hash type, because an empty text and `std::nullopt` are distinct inputs that both mean unchecked content. The second needs only `std::string`, which converts to the optional parameter of `Read` as it does now. The table there has to come after the loop that lowers the characters of `lower`, because it copies the string. Each trace lives for one pass, so a label cannot leak into the next case.

No expectation changes, and the labels appear only when something fails, so a passing run prints what it prints today. A test of the labels themselves is not worth having, as it would test GoogleTest rather than the reader. What the tests should keep pinning down is that the three accepted forms return `content` and that the two wrong hashes end with the retry error. The comments above the tables should say what the labels are for, so that whoever adds a case also gives it a name.

@@ -30,9 +30,18 @@
     const auto content = BytesOf("package bytes");
     ScratchFolder::Write(folder_ / "data", content);
     // One matching hash and two ways of giving none: without a hash the content is accepted
-    // unchecked.
-    for (std::optional<std::string> md5 : {std::optional<std::string>(MD5Helper::Bytes2MD5(content)),
-                                           std::optional<std::string>(""), std::optional<std::string>()}) {
+    // unchecked. The checks are the same for each, so the label names the case when one fails.
+    struct HashCase {
+        const char* label;
+        std::optional<std::string> md5;
+    };
+    const HashCase cases[] = {
+        {"matching hash", MD5Helper::Bytes2MD5(content)},
+        {"empty hash text", ""},
+        {"no hash", std::nullopt},
+    };
+    for (const auto& [label, md5] : cases) {
+        SCOPED_TRACE(label);
         auto reader = Read(folder_ / "data", md5);
         EXPECT_TRUE(reader->Success());
         EXPECT_EQ(reader->Data(), content);
@@ -65,7 +74,17 @@
     // The hash is compared as text, so case matters. The cast to unsigned char is needed because
     // tolower is undefined for negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& md5 : {std::string("00000000000000000000000000000000"), lower}) {
+    // The label tells in the output of a failed check which of the wrong hashes was in use.
+    struct WrongHashCase {
+        const char* label;
+        std::string md5;
+    };
+    const WrongHashCase cases[] = {
+        {"hash of 32 zeros", "00000000000000000000000000000000"},
+        {"lower-case copy of the right hash", lower},
+    };
+    for (const auto& [label, md5] : cases) {
+        SCOPED_TRACE(label);
         auto reader = Read(folder_ / "data", md5);
         EXPECT_FALSE(reader->Success());
         EXPECT_EQ(reader->Error(), std::optional<std::string>("Operation failed, max retry reached :3"));
